The AnswerComparison tests leave part of the result unchecked. The table has a row for upper-casing the sent text, yet it does not look at the sent text that comes back. It checks the percentage only inside the message and not as a value of its own. The unscored test ignores error marks for the sent text and the error count. A wrong upper pane or a wrong percentage could therefore pass the table unnoticed. Please make the tests verify these results, including that upper-casing changes a to z alone and that the sent text comes back in full.

The shared body of the table test compares `typed`, both position lists, `message`, `errorCount` and `charCount` with the row. It leaves out two fields of the result: `sent`, the upper-cased sent text, and `percentCorrect`. That is a hole in the test logic, because every row runs through this body, and a fault in either field passes all of the rows.

The row `SentTextIsUpperCasedToo` shows the problem best. It sends "ab cd", types "AB CD" and expects no errors. Suppose `Compare` matched the letters correctly but returned "ab cd" in `sent`. Under the present lines the aligned text is "AB CD", both error lists are empty, the message reads "0 Errors of 5 Chars 100% Correct", and the row passes. With the new check the same row expects "AB CD" in `sent`, so the lower-case text makes it fail.

For `sent` I could add another expected string to `CompareCase`, but then every row would have to change, and most of them would just repeat their input. Instead I compare `r.sent` with `answercomparison::UpperCaseAscii(c.sent)`, which the header already declares. The weakness of that choice is that `Compare` probably uses the same function, so a fault in it could hide on both sides of the comparison. I therefore pin the function with literal strings in a test of its own, and a second test compares `sent` with literals as well.

For `percentCorrect` I do not want to repeat the formula in the test, since a copied formula proves little. Each row already carries a handwritten message, so I check that this message ends with " Chars N% Correct", where N is the returned number. Including " Chars " matters: without it, a returned 0 would match the end of "100% Correct". For a row with 1 error of 3 characters, the share of 33 leaves 67. A returned 66 would now fail even if the message text were right.

The literal test for `UpperCaseAscii` aims at the edges of the range. The characters '@' and '[' sit directly around A to Z, and '`' and '{' sit directly around a to z, so "@AZ[ `az{ 09" must become "@AZ[ `AZ{ 09". A range that is one too wide changes a neighbour, and one that is too narrow leaves an a or a z in lower case. The sharp s is the other case I want, because full Unicode upper-casing turns it into two letters. That would move every later position, and the error marks are positions.

The same letter deserves a row in the table, because there its effect on the marks can be seen. Sending "ßab" and typing "ßax" must give "ßAX", one error at place 2 in both texts, and 1 error of 3 characters. If the letter were expanded in both texts, the error would land at place 3 of 4 characters. I also add a row that sends "kmkm kmmk" and types just "km". It scores 0 errors of 2 characters, while the new check on `sent` requires the complete "KMKM KMMK". The sent text must not shrink to the length of what was typed, nor grow when the typing runs past its end, so the separate test also covers "ab" with "abcd" typed.

In the unscored test, the loop checks that `scored` is false and that the message and `typedErrorPositions` are empty. I add `sentErrorPositions` and `errorCount`. According to the header, the comparison ends before any position is compared, so there can be no mark for the sent text and no error to count. I leave `charCount` and `percentCorrect` alone there, because their value in an unscored result is not something the header spells out.

All existing checks stay as they are, and the new expectations follow from the rules in the header. The comment that introduces the table lists what the table and the single tests cover, so it has to name the additional checks too. `UpperCaseAscii` is declared but not defined in the header, so its definition probably sits beside `Compare`, and it still has to be confirmed that the test target links it.

@@ -10,8 +10,9 @@
 // Compares typed with sent text place by place and never searches for a lost character, so one
 // slip can spoil what follows it. Compare drops the typed spaces, puts spaces in where the sent
 // text has them, and ignores the case of ASCII letters only. The table checks the aligned text,
-// the error places in both texts and the counts. The single tests add input that gets no score and
-// long texts that test the percentage and the limits of the sent text.
+// the returned sent text, the error places in both texts, the counts and the percentage. The single
+// tests add input that gets no score, the upper-casing by itself, the sent text returned in full,
+// and long texts that test the percentage and the limits of the sent text.
 struct CompareCase {
     const char *name;
     QString sent;
@@ -36,7 +37,12 @@
     EXPECT_EQ(r.typed, c.aligned);
     EXPECT_EQ(r.typedErrorPositions, c.typedErrors);
     EXPECT_EQ(r.sentErrorPositions, c.sentErrors);
+    // UpperCaseAscii has its own test with literal strings below.
+    EXPECT_EQ(r.sent, answercomparison::UpperCaseAscii(c.sent));
     EXPECT_EQ(r.message, c.message);
+    // The number by itself must be the one in the row's message. " Chars " keeps 0 from matching
+    // the end of 100.
+    EXPECT_TRUE(c.message.endsWith(QStringLiteral(" Chars %1% Correct").arg(r.percentCorrect))) << r.percentCorrect;
     EXPECT_EQ(r.errorCount, c.typedErrors.size());
     EXPECT_EQ(r.charCount, c.aligned.size());
 }
@@ -57,6 +63,11 @@
                     "0 Errors of 6 Chars 100% Correct"},
         CompareCase{"TypedSpacesAreIgnored", "AB CD", " A BC D ", "AB CD", {}, {}, "0 Errors of 5 Chars 100% Correct"},
         CompareCase{"SentTextIsUpperCasedToo", "ab cd", "AB CD", "AB CD", {}, {}, "0 Errors of 5 Chars 100% Correct"},
+        CompareCase{"UntypedLowerCaseRestDoesNotCount", "kmkm kmmk", "km", "KM", {}, {},
+                    "0 Errors of 2 Chars 100% Correct"},
+        CompareCase{"SharpSKeepsItsSinglePosition", QString::fromUtf8("\xC3\x9F" "ab"),
+                    QString::fromUtf8("\xC3\x9F" "ax"), QString::fromUtf8("\xC3\x9F" "AX"), {2}, {2},
+                    "1 Errors of 3 Chars 67% Correct"},
         CompareCase{"OnlyAsciiLettersChangeCase", QString::fromUtf8("\xC3\xA4" "a"), QString::fromUtf8("\xC3\x84" "A"),
                     QString::fromUtf8("\xC3\x84" "A"), {0}, {0}, "1 Errors of 2 Chars 50% Correct"},
         CompareCase{"LineBreaksStayAndCompare", "AB\nCD", "ab\ncx", "AB\nCX", {4}, {4},
@@ -79,7 +90,24 @@
         EXPECT_FALSE(r.scored) << sent << "|" << typed;
         EXPECT_TRUE(r.message.isEmpty());
         EXPECT_TRUE(r.typedErrorPositions.isEmpty());
+        EXPECT_TRUE(r.sentErrorPositions.isEmpty());
+        EXPECT_EQ(r.errorCount, 0);
     }
+}
+
+TEST(AnswerComparisonTest, UpperCaseAsciiChangesOnlyAToZ)
+{
+    // '@' and '[' stand right around A..Z, '`' and '{' right around a..z.
+    EXPECT_EQ(answercomparison::UpperCaseAscii(QStringLiteral("@AZ[ `az{ 09")), QStringLiteral("@AZ[ `AZ{ 09"));
+    // Full upper-casing would make two letters of the sharp s and move every later position.
+    EXPECT_EQ(answercomparison::UpperCaseAscii(QString::fromUtf8("\xC3\x9F" "a")), QString::fromUtf8("\xC3\x9F" "A"));
+}
+
+TEST(AnswerComparisonTest, SentTextComesBackWholeAndUpperCased)
+{
+    // Typing that stops early does not shorten it, and typing past its end does not lengthen it.
+    EXPECT_EQ(AnswerComparison::Compare("kmkm kmmk", "km").sent, QStringLiteral("KMKM KMMK"));
+    EXPECT_EQ(AnswerComparison::Compare("ab", "abcd").sent, QStringLiteral("AB"));
 }
 
 TEST(AnswerComparisonTest, OneErrorInAFewHundredStillReadsAsAHundredPercent)
